The classroom tests only ever play in a folder that the whole class may write, and they always start from a data file that is exactly one record long. Schools also share a folder that only root may write, or one with setgid, and there the data file must stay just as usable from pupil to pupil. Please have the tests cover both kinds of folder, with a file owned by root and with one owned by the first pupil. Also check, in every classroom setup, that a pupil's save leaves one record when the file was longer before.

The fixture builds its classroom with a fixed folder mode: SetUp creates the folder, gives it to root and ClassGroup, and then calls chmod with 0775. The parameter struct ClassroomCase carries a name, fileOwner and fileMode, so a case can vary the data file but not the folder around it. The three present cases therefore all run in a folder that the class may write and that has no setgid bit.

That matters because the folder's bits take part in deciding how a save can work. SaveDataFile promises to replace the old file where a new one with the same owner, group and bits can be made beside it, and to write in place otherwise. A folder the player may not write is one of the reasons its contract gives for writing in place. With 0775 fixed in SetUp, no case reaches that reason, and whether a pupil can put a new file beside the old one depends only on who owns the data file.

The most telling combination is a file owned by Anna in a folder with mode 0755. Under the present lines, a case with Anna.user and 0664 always gets a 0775 folder, so she can create a second file there and give it her own ownership. With folder mode 0755, the class has only read and execute permission on the folder, so she cannot create anything in it, although the owner bits of 0664 still let her write the data file itself. Owning the file is then not enough for a replacement, and the save has to fall back to writing in place.

The folder mode belongs in ClassroomCase, next to the file mode, and not in a second fixture. The tests already run over the parameter, so every new folder gets the existing sequence of pupils as well as any new check. A second fixture would repeat the chown, the chmod and the first save for the sake of one number. I give folderMode no default value: each case then states both modes, and the three existing cases say 0775 explicitly and keep the classroom they have today.

I add four cases: the closed folder 0755 and the setgid folder 02775, each with a file of root and a file of Anna. In the setgid folder, a new file takes the folder's group, ClassGroup, instead of the pupil's primary group, so the group comes about in a different way from the plain 0775 folder. I keep 0664 for all four, because the folder is what varies here. I leave out a sticky folder, since some systems add further rules for opening another user's file there, and the result could depend on the machine's settings.

Writing in place brings a second concern, which is the length of the file. SetUp starts from a file that SaveDataFile itself has written, so the old contents are normally one record of 2231 bytes. A save that overwrote those bytes without cutting the file would look correct from such a start. If the file is first made 300 bytes longer, it has 2531 bytes, and the same faulty save would leave it at 2531. The contract says that the record is written whatever length the file had before, so the expected size is DataRecordSize, or 2231.

The new test makes the file longer before Anna's turn and again before Bram's. Doing it only once would leave Bram with a file that is already one record long, and in the cases where Anna owns the file, the two pupils probably save in different ways. The texts "saved over Relmo", "saved over Anna" and "saved over Bram" pin down that the longer file still loads and that each score reaches the next pupil. The final look at the folder confirms that sumstack.dat is alone in it.

Lengthening the file happens in the test process, which is root, because SetUp skips the test otherwise. This means it works in the closed folder too, and changing the size does not touch the owner or the permission bits. The comment at the top of the tests says that the folder is 0775 without setgid, which stops being true, so it has to describe the wider range of folders.

@@ -1,5 +1,6 @@
 // The data file in a classroom: one folder that the pupils share through a group (the
-// folder root:class 0775 without setgid, the file class-writable), played by one pupil
+// folder root:class, writable for the class or for root alone, with or without setgid;
+// the file itself always class-writable), played by one pupil
 // after another. Each pupil is an ordinary user of the group, so the permission bits and
 // the ownership of the file really decide what the next one may do.
 
@@ -62,6 +63,7 @@
     const char* name;
     uid_t fileOwner;
     mode_t fileMode;
+    mode_t folderMode; // the folder is always root:class
 };
 
 void PrintTo(const ClassroomCase& c, std::ostream* out) { *out << c.name; }
@@ -78,7 +80,7 @@
             GTEST_SKIP() << "playing two pupils of one group needs root, to take their ids";
         fs::create_directory(folder);
         ASSERT_EQ(::chown(folder.c_str(), 0, ClassGroup), 0);
-        ASSERT_EQ(::chmod(folder.c_str(), 0775), 0);
+        ASSERT_EQ(::chmod(folder.c_str(), GetParam().folderMode), 0);
         ASSERT_EQ(SaveDataFile(AppState {}, DefaultScoreBook(), file), std::nullopt);
         ASSERT_EQ(::chown(file.c_str(), GetParam().fileOwner, ClassGroup), 0);
         ASSERT_EQ(::chmod(file.c_str(), GetParam().fileMode), 0);
@@ -106,10 +108,31 @@
     EXPECT_EQ(FolderEntries(folder), std::vector<std::string> { "sumstack.dat" });
 }
 
+// Where a pupil cannot put a new file beside the old one, the save writes over the old
+// one; what a longer file held after its record must not stay behind then either. The
+// file is made longer before each pupil's turn, as the owner of the file and the others
+// may save in different ways.
+TEST_P(ClassroomTest, aLongerFileIsOneRecordAfterEachSave)
+{
+    const std::uintmax_t longerSize = DataRecordSize + 300;
+    fs::resize_file(file, longerSize);
+    EXPECT_EQ(Play(Anna, "Anna", 500), "saved over Relmo");
+    EXPECT_EQ(fs::file_size(file), DataRecordSize);
+    fs::resize_file(file, longerSize);
+    EXPECT_EQ(Play(Bram, "Bram", 600), "saved over Anna");
+    EXPECT_EQ(fs::file_size(file), DataRecordSize);
+    EXPECT_EQ(Play(Anna, "Anna", 700), "saved over Bram");
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string> { "sumstack.dat" });
+}
+
 INSTANTIATE_TEST_SUITE_P(SharedFolder, ClassroomTest,
-    ::testing::Values(ClassroomCase { "fileOfRoot", 0, 0664 },
-        ClassroomCase { "fileOfRootHiddenFromOthers", 0, 0660 },
-        ClassroomCase { "fileOfThePupilWhoPlaysFirst", Anna.user, 0664 }),
+    ::testing::Values(ClassroomCase { "fileOfRoot", 0, 0664, 0775 },
+        ClassroomCase { "fileOfRootHiddenFromOthers", 0, 0660, 0775 },
+        ClassroomCase { "fileOfThePupilWhoPlaysFirst", Anna.user, 0664, 0775 },
+        ClassroomCase { "fileOfRootInClosedFolder", 0, 0664, 0755 },
+        ClassroomCase { "fileOfThePupilInClosedFolder", Anna.user, 0664, 0755 },
+        ClassroomCase { "fileOfRootInSetgidFolder", 0, 0664, 02775 },
+        ClassroomCase { "fileOfThePupilInSetgidFolder", Anna.user, 0664, 02775 }),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
